A photo load can be asked to stop, but the request has no effect while the file's bytes are being read. For a large photo on a slow disk or a network folder, the load keeps reading to the end of the file before it can give up, so the next photo waits for one that nobody wants any more. A load should notice the request before it opens the file, during the reading of every supported kind, and before a decoded picture is shrunk. It should then report that it was cancelled. Loads that are not cancelled must give what they give today.

The `cancel` flag already reaches the decoders, but nothing in front of them looks at it. `readWhole` takes a descriptor, a buffer and a size, and loops until it has everything or `pread` returns zero or an error. It has no way to learn that the caller has lost interest. The prefetch code passes a `cancel` flag to `loadPicture`, so a load that becomes useless halfway is an ordinary event.

The loop also asks for `size - got` bytes in a single call, which is normally the whole file. Adding a flag check at the top of the loop would therefore not be enough, because the first `pread` could already cover everything. The reading has to be cut into slices, with a look at the flag before each one.

I choose a slice of 1 MiB, named `kReadSliceBytes`. That bounds the wait to the one `pread` in progress, and the number of extra system calls stays small for photos of a few megabytes. A `pread` that is itself blocked inside the kernel is not interrupted. The request is seen when that call returns, which is the honest limit of a synchronous read.

`readWhole` also needs to say why it ended. A short count already has a meaning: the file gave fewer bytes than expected, and the decoder gets what there is. If a cancelled read returned a short count too, the decoder would see a truncated photo and might report it as cut short, which is wrong. So `readWhole` returns `std::optional<size_t>`: a count when the reading ran its course, and no value when the caller stopped it. An I/O error still ends the loop with the bytes had so far, as it does now.

Take a HEIC of 50,331,648 bytes, with the flag set while the sixth mebibyte is being read. Under the present lines the first `pread` asks for all 50,331,648 bytes, the loop goes on until they are in, and only then does `decodePicture` receive the flag. Under the new lines each request is for 1,048,576 bytes. After the sixth slice `got` is 6,291,456, the check before the seventh sees the flag, `readWhole` returns no value, and the load ends as `LoadStatus::Cancelled` without a decode.

Without a cancellation the result is the same. A file of 2,621,440 bytes is read in slices of 1,048,576, 1,048,576 and 524,288 bytes, assuming that each `pread` is filled, and the count returned is 2,621,440 as before. A `pread` interrupted by a signal still goes round the loop again, and it now passes the flag check on the way. Once the last byte is in, the loop ends without another look, and the flag is left to the decoder.

Bitmaps do not go through `readWhole`. Their branch hands an open `QFile` to `decodeBitmapFile`, and the decoder reads from it as it goes. A 24-bit bitmap of 6000 by 4000 pixels has 72,000,000 bytes of pixels, so this is the kind where the reading matters most. `decodeBitmapFile` does receive `cancel`, but how often it looks at the flag during a long read still has to be checked. I prefer not to depend on that.

For this branch I derive a small `StoppableFile` from `QFile` and override `readData`, so that it returns -1 once the flag is set. I do not cap the size of a request there as I do in `readWhole`. `QIODevice` may treat a `readData` call that gives less than was asked as the end of the file, so a cap could cut a healthy bitmap short. The decoder probably reads a row or a small buffer at a time, which makes a check for each request frequent enough.

There is a trap in that approach. A decoder whose device runs dry may decide that the file is merely short and return a partly filled picture as a success. The status of the decode therefore cannot be trusted after a refused read. `StoppableFile` remembers that it refused one, and the bitmap branch replaces whatever came back with a `Cancelled` result when `stopped()` is true. I considered reading the whole bitmap into memory first so that `readWhole` could serve here as well, but that would hold the file's pixels and the decoded ones at the same time, which the present branch avoids.

The next gap is `shrunkOnLoad`. It runs after a complete decode and passes the full picture to `shrunkForReduction`, and nobody looks at the flag in between. It now takes `cancel` and returns a refused picture if the flag is set. The check stands after the existing test for `p.ok()` and `options.reducedSize`, so a decode that failed keeps its own status, and a picture that needs no reduction is returned as it is today. Its callers in `decodePicture` pass the flag on, which means that `decodePicture` with a reduced size can also answer `Cancelled` at this point.

The last place is the start of the load. A load whose flag is already set when its turn comes should not open the file at all. The check goes after `regularFileStamp`, so a missing file or a pipe is still `Unreadable` even when the flag is set. A cancelled load reached through the later branches carries the file's stamp, because `out.stamp` is set at the end, so I put the stamp into this early result too. One consequence is that an empty regular file with the flag already set now answers `Cancelled`, where it was refused as unreadable before.

The descriptor needs care on the new paths. In the two branches that use `readWhole`, `::close(fd)` stays directly after the read and before the result is examined, so a stopped read releases it just as a finished one does. In the JPEG branch I keep the case where the pooled buffer could not be had separate. `got` starts at zero there, so a lack of memory is not mistaken for a cancellation and still gives the default result.

Throwing an exception from the read, or having a watcher thread close the descriptor, would also stop the load. The first does not fit code that reports everything through `LoadStatus`. The second is fragile, because a closed descriptor number can be reused by another thread at once. A flag check between slices uses what the callers already provide and changes no signature that they see.

A test should load a regular photo of each kind with the flag already set, and expect `Cancelled` along with a stamp equal to `regularFileStamp(path)`. A missing path with the flag set should stay `Unreadable`. A JPEG, a PNG and a bitmap, each larger than one slice, should load with an unset flag to the same pixels as with no flag at all, which guards the slicing and the new device. Setting the flag from another thread during a load can only pin that the status is either `Loaded` or `Cancelled`, and never `Incomplete`.

@@ -94,23 +94,58 @@
 // A photo whose kind has no reduced-scale decode of its own, decoded whole,
 // is shrunk at once when it is far larger than its reduction: only the
 // small picture is held from then on (the JPEG decoder reduces as it goes).
-LoadedPicture shrunkOnLoad(LoadedPicture p, const LoadOptions& options) {
+// Not begun once the caller asked to stop: the whole picture is let go.
+LoadedPicture shrunkOnLoad(LoadedPicture p, const LoadOptions& options,
+                           const std::atomic<bool>* cancel) {
     if (!p.ok() || !options.reducedSize) return p;
+    if (cancelled(cancel)) return refused(LoadStatus::Cancelled);
     p.image = shrunkForReduction(p.image, options.reducedSize(p.naturalSize));
     return p;
 }
 
-// Reads up to `size` bytes of the file from its start; how many it got.
-size_t readWhole(int fd, unsigned char* to, size_t size) {
+// How much of a file is read between two looks at `cancel`: a load asked to
+// stop waits for one slice at most, not for the rest of the file.
+constexpr size_t kReadSliceBytes = size_t(1) << 20;
+
+// Reads up to `size` bytes of the file from its start, a slice at a time;
+// how many it got, or nothing when the caller asked to stop before the
+// reading was over (a file cut short gives a smaller count instead).
+std::optional<size_t> readWhole(int fd, unsigned char* to, size_t size,
+                                const std::atomic<bool>* cancel) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, to + got, size - got, off_t(got));
+        if (cancelled(cancel)) return std::nullopt;
+        const size_t slice = std::min(size - got, kReadSliceBytes);
+        const ssize_t n = ::pread(fd, to + got, slice, off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
 }
+
+// A file that a decoder reads as it goes, which gives no more bytes once the
+// caller asked to stop. The decoder may take that for a file cut short and
+// hand over the rows it has: stopped() tells that its picture is not to be
+// used, whatever it says of it.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    bool stopped() const { return stopped_; }
+
+protected:
+    // Never gives less than the file has for the request: a short answer
+    // would pass for the end of the file.
+    qint64 readData(char* to, qint64 most) override {
+        if (cancelled(cancel_)) stopped_ = true;
+        if (stopped_) return -1;
+        return QFile::readData(to, most);
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -125,13 +160,14 @@
     switch (kindOf(data, size)) {
     case Kind::Jpeg: return decodeJpeg(data, size, options, cancel);
     case Kind::Heif:
-        return shrunkOnLoad(decodeHeif(data, size, cancel, options.decoderThreads), options);
-    case Kind::Png: return shrunkOnLoad(decodePng(data, size, cancel), options);
+        return shrunkOnLoad(decodeHeif(data, size, cancel, options.decoderThreads), options,
+                            cancel);
+    case Kind::Png: return shrunkOnLoad(decodePng(data, size, cancel), options, cancel);
     case Kind::Webp:
         if (auto scaled = decodeWebpScaled(data, size, options, cancel)) return std::move(*scaled);
-        return shrunkOnLoad(decodeWithQt(bytes, cancel), options);
+        return shrunkOnLoad(decodeWithQt(bytes, cancel), options, cancel);
     case Kind::Gif:
-    case Kind::Bmp: return shrunkOnLoad(decodeWithQt(bytes, cancel), options);
+    case Kind::Bmp: return shrunkOnLoad(decodeWithQt(bytes, cancel), options, cancel);
     case Kind::Unknown: break;
     }
     return {};
@@ -146,7 +182,14 @@
     // Links are followed; anything but a regular file is refused before it
     // is opened, and again after (a pipe swapped in between the two): the
     // open itself does not wait, whatever stands at the name.
-    if (!regularFileStamp(path)) return {};
+    const std::optional<FileStamp> named = regularFileStamp(path);
+    if (!named) return {};
+    if (cancelled(cancel)) {
+        // Asked to stop before its turn came: the file is not opened.
+        LoadedPicture stopped = refused(LoadStatus::Cancelled);
+        stopped.stamp = *named;
+        return stopped;
+    }
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {};
@@ -163,30 +206,43 @@
     LoadedPicture out;
     if (kind == Kind::Bmp) {
         // An uncompressed picture, as large as the photo's pixels: Qt's
-        // decoder reads it from the file as it goes.
-        QFile file;
+        // decoder reads it from the file as it goes, until asked to stop.
+        StoppableFile file(cancel);
         if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return {};
         }
-        out = shrunkOnLoad(decodeBitmapFile(&file, head, size_t(std::max<ssize_t>(headGot, 0)),
-                                            st.st_size, cancel),
-                           options);
+        LoadedPicture whole = decodeBitmapFile(
+            &file, head, size_t(std::max<ssize_t>(headGot, 0)), st.st_size, cancel);
+        if (file.stopped())
+            out = refused(LoadStatus::Cancelled);
+        else
+            out = shrunkOnLoad(std::move(whole), options, cancel);
     } else if (kind == Kind::Jpeg) {
         // Read into a kept buffer: the decoder copies whatever it keeps
         // of the file's bytes.
         PooledBytes bytes(static_cast<size_t>(st.st_size));
-        const size_t got = bytes.data() ? readWhole(fd, bytes.data(), bytes.size()) : 0;
-        ::close(fd);
-        if (bytes.data()) out = decodeJpeg(bytes.data(), got, options, cancel);
+        std::optional<size_t> got = size_t(0);
+        if (bytes.data()) got = readWhole(fd, bytes.data(), bytes.size(), cancel);
+        ::close(fd);
+        if (!got)
+            out = refused(LoadStatus::Cancelled);
+        else if (bytes.data())
+            out = decodeJpeg(bytes.data(), *got, options, cancel);
     } else if (kind != Kind::Unknown) {
-        // A compressed photo, a few megabytes, read whole in one go.
+        // A compressed photo, a few megabytes, read whole before it is
+        // decoded.
         QByteArray bytes(static_cast<qsizetype>(st.st_size), Qt::Uninitialized);
-        const size_t got =
-            readWhole(fd, reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()));
-        ::close(fd);
-        bytes.truncate(static_cast<qsizetype>(got));
-        out = decodePicture(bytes, options, cancel);
+        const std::optional<size_t> got =
+            readWhole(fd, reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
+                      cancel);
+        ::close(fd);
+        if (got) {
+            bytes.truncate(static_cast<qsizetype>(*got));
+            out = decodePicture(bytes, options, cancel);
+        } else {
+            out = refused(LoadStatus::Cancelled);
+        }
     } else {
         ::close(fd);
     }
